When a step that the command line program tests rely on goes wrong, the test output hardly says why. A refused help example reports only a return value, not the message the program showed. A shell failure appears as a raw wait status, and the test then goes on to check incomplete words. A date that cannot be converted is dereferenced anyway, and an IGC log without a fix record gets a byte in the wrong place corrupted. Such failures should stop or fail the test where they happen, state their cause and leave no temporary script behind.

These tests have several steps that are only preparation: converting a date, finding the first fix in an IGC text, and running an example through `sh`. At present a failure in one of them is either ignored or reported as a bare number. Whoever reads the output then has to rerun the test under a debugger to learn what happened. I want each of these steps to name its own failure, while every check that passes today keeps its expected value.

`TimeOf` dereferences the result of `CalendarToTime` directly, and its comment admits that this is unchecked. That function returns an empty optional for a month outside 1 to 12 or a day outside 1 to 31. A call such as `TimeOf(2019, 13, 1, 0, 0)` is therefore undefined behaviour today and probably yields an arbitrary time. With the change it records a failure reading "CalendarToTime refused 2019-13-1" and returns 0. A non-void function cannot use the fatal assertion macros, so `ADD_FAILURE` with a defined return value is the fitting tool. It does not become a full calendar check: 30 February still gets through, because `CalendarToTime` accepts it.

The altered IGC copy relies on `igc.find("\nB")` succeeding. If the text had no B record, `find` would return `npos`, and adding 10 would wrap around to index 9. The test would then flip a byte near the start of the text instead of a digit of the first fix. The altered copy would probably still fail its security check, so the test could pass without testing what its comment promises. I keep the position in `firstFix`, assert that it is not `npos`, and print the whole text if it is. For a log that does have a B record, the same byte changes as before.

The help example test has the largest gap. `TokenizeCommandLine` returns -1 after it has shown the message for the first bad token, and `RecordingUi` keeps that message in `shown`. The assertion stops the test at once and prints only that -1 is not 0, so the recorded message is lost. If an example used `/COM=9`, for instance, the recorded text would be "Bad COM port" under "Parsing command line", yet the output would contain neither. A small helper, `ShownMessages`, turns the record into lines of the form caption, colon, text, and the assertion streams them.

I attach the same helper to the check that `ui.shown` is empty, but not to the `ValidateCommandLine` line. That line is a non-fatal expectation, so after a refusal the test continues to the next check, which prints the same messages. Attaching it to both would print everything twice. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it sees the messages recorded by that call and costs nothing in a passing run.

The result of `pclose` is a wait status, not an exit code. On Linux a shell that exits with 2, which is a usual code for a syntax error, gives 512, and today the output shows just that number. `WaitStatusText` uses the macros from `<sys/wait.h>` to say "sh exited with 2" instead, or to name the signal if one ended the shell. The assertion also prints what the shell wrote to standard output before it stopped.

I considered adding `2>&1` to the `popen` command so that the shell's own complaint would appear in the message. I decided against it, because `printed` is split into the words that become `argv`. A harmless warning on standard error from a shell that otherwise succeeds would turn into an extra argument and break a test that passes today. Standard error is inherited, so the complaint still reaches the terminal or the log.

A failed shell also has to end the test there. The present expectation is non-fatal, so the test goes on to tokenize whatever words arrived, and a second failure about the command line can hide the real one. I make the status check fatal, just as the tokenizer check below it already is. The reading loop has a similar gap, since `fgets` returns a null pointer both at the end of the output and on a read error. I therefore ask `std::ferror` before closing the stream and assert on the answer first.

The temporary script needs care as soon as more checks are fatal. Today a null result from `popen` ends the test before `fs::remove(script)`, so the file stays in the temporary folder. In the new code that branch removes the script itself, and it reads the system's error text first, because the removal may overwrite the error code. On the normal path the status is stored, the script is removed, and only then do the assertions run. A guard object would also work, but with two places that remove the file after it is written it seems more than this test needs.

No new test case is needed, because the changed lines are themselves the checks and they are silent while everything works. The things to confirm are that a valid example still gives status 0 and reaches the tokenizer with the same words, and that the altered IGC copy still differs in the same digit. To see the new messages, one can temporarily misspell a keyword or leave a quote open in a usage example and read the output.

@@ -10,6 +10,7 @@
 #include "app/command_line_program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Turns a calendar moment into the program's time value, with seconds left at 0. The result of
-// CalendarToTime is dereferenced unchecked, so only valid dates may be passed.
+// Turns a calendar moment into the program's time value, with seconds left at 0. A date that
+// CalendarToTime refuses fails the test, names the date and gives 0.
 uint32_t TimeOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
-  return *core::CalendarToTime({year, month, 0, day, hour, minute, 0, 0});
+  const auto time = core::CalendarToTime({year, month, 0, day, hour, minute, 0, 0});
+  if (!time) {
+    ADD_FAILURE() << "CalendarToTime refused " << year << "-" << month << "-" << day;
+    return 0;
+  }
+  return *time;
 }
 
 // Builds eight points 4 s apart, so the last is at start + 28, and only the first gets flags 1
@@ -99,7 +105,10 @@
   // XOR with 1 turns an ASCII digit into its neighbour (for example '4' into '5'), so the record
   // stays well formed while the signature no longer matches. The offset 10 counts from the newline
   // before the first B record.
-  igc[igc.find("\nB") + 10] ^= 1;  // one digit of the first fix
+  const size_t firstFix = igc.find("\nB");
+  // Without a B record the offset would wrap around and alter some byte of the header instead.
+  ASSERT_NE(firstFix, std::string::npos) << "no B record in:\n" << igc;
+  igc[firstFix + 10] ^= 1;  // one digit of the first fix
   const std::string bad = Write("bad.igc", igc);
   // Puts two tracks in one KML document, the first signed and the second not, so each track is
   // reported on its own line.
@@ -174,6 +183,22 @@
   // A refused line returns 1 and reports through the UI under the parsing caption.
   EXPECT_EQ(RunProgram(3, refused, out, ui), 1);
   ui.ExpectOnly("Parsing command line", "Bad COM port");
+}
+
+// Lists what the Ui recorded, one "caption: text" line each, so that a failed check can say why
+// the program refused a line.
+std::string ShownMessages(const testing::RecordingUi& ui) {
+  std::string lines;
+  for (const testing::ShownMessage& m : ui.shown) lines += m.caption + ": " + m.text + "\n";
+  return lines.empty() ? "no message shown" : lines;
+}
+
+// Puts a wait status from pclose into words; the bare number hides the shell's exit code.
+std::string WaitStatusText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "sh exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "sh was ended by signal " + std::to_string(WTERMSIG(status));
+  return "sh left wait status " + std::to_string(status);
 }
 
 // Every example of the usage text, run through a POSIX shell as a user would paste it, reaches
@@ -202,14 +227,24 @@
     // quoting and word splitting decide what arrives as argv.
     ASSERT_EQ(core::WriteFileAtomically(script.string(), "printf '%s\\n' " + arguments + "\n"), "");
     FILE* shell = ::popen(("sh " + script.string()).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
+    if (shell == nullptr) {
+      // The error text is taken first, since removing the script may change the error code.
+      const std::string reason = core::LastSystemErrorText();
+      fs::remove(script);
+      FAIL() << "cannot start sh: " << reason;
+    }
     std::string printed;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, shell)) printed += buffer;
+    // fgets ends the loop on a read error just as it does at the end of the output.
+    const bool readFailed = std::ferror(shell) != 0;
     // pclose returns the shell's wait status; 0 means the example was valid sh syntax and printf
     // succeeded.
-    EXPECT_EQ(::pclose(shell), 0);
+    const int status = ::pclose(shell);
     fs::remove(script);
+    // Both checks are fatal: incomplete output would only give misleading failures further down.
+    ASSERT_FALSE(readFailed) << "reading the output of sh failed after:\n" << printed;
+    ASSERT_EQ(status, 0) << WaitStatusText(status) << ", output:\n" << printed;
 
     std::vector<std::string> words;
     std::istringstream split(printed);
@@ -222,9 +257,10 @@
     CommandLineOptions options;
     // Follows the path of a real start: argv is joined into one line, then tokenized and
     // validated, and any dialog fails the case.
-    ASSERT_EQ(TokenizeCommandLine(JoinCommandLineArguments(static_cast<int>(argv.size()), argv.data()), options, ui), 0);
+    ASSERT_EQ(TokenizeCommandLine(JoinCommandLineArguments(static_cast<int>(argv.size()), argv.data()), options, ui), 0)
+        << ShownMessages(ui);
     EXPECT_EQ(ValidateCommandLine(options, ui), 0);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << ShownMessages(ui);
     if (arguments.find("$date") != std::string::npos) {
       EXPECT_NE(options.fileName.find("$date"), std::string::npos) << options.fileName;
     }
